The rules of the encoding are written out more than once, and only a comment keeps the copies in step. The limits and marker values of a count prefix are spelled separately in write_var_count, read_var_count and VarCount::encoded_size, and hash_hex and hash_from_hex each carry their own byte reversal. If one copy drifts, the program writes data it cannot read back or computes wrong offsets. Please have each of these rules stated in one place that all its users share. Bytes, text, accepted input and errors must stay exactly as they are today.

The count prefix has one rule with two halves: which first byte a value gets, and how many bytes follow that first byte. Today three functions restate it. write_var_count has an if chain on 253, 0xFFFF and 0xFFFFFFFF. VarCount::encoded_size repeats the same three limits and returns 1, 3, 5 or 9. read_var_count holds the second half twice, once in the conditional expression that sets extra and once in the returns that pick read_u16, read_u32 or read_u64.

The comment above write_var_count admits the weakness, because it says that the thresholds must stay in step with encoded_size and read_var_count. Nothing enforces that. A slip such as < for <= at 0xFFFF in encoded_size would compile, and the size would then be wrong for exactly one value, 65535. Block size calculations add encoded_size of the transaction count to a header size, and the state loader uses it to find the first block in chain.dat, so such a slip would show up far from its cause.

The hash text form has the same problem on a smaller scale. hash_hex fills a reversed array with h[31 - i], and hash_from_hex does the same index arithmetic on the decoded bytes. The two functions are inverses only as long as both loops agree. Since reversing twice restores the original order, one function can serve both directions.

I want the rules themselves in one unnamed namespace at the top of the file, ahead of the functions that use them. count_lead maps a value to the first byte of its shortest form, and count_payload maps a first byte to the number of bytes after it. Splitting the rule this way matters because the reader has only the first byte, while the writer and encoded_size start from the value. encoded_size then becomes one plus count_payload(count_lead(n)), and no limit appears in it any more.

A table of limits, markers and widths is the obvious alternative. I decide against it because there are only four forms, and each of the three users would need a loop over the table. Having write_var_count call encoded_size and switch on 1, 3, 5 and 9 is another option, but the marker values would still live in the writer and again in the reader. Two small functions cover both directions without a new structure, and everything stays internal to this file, so the public declarations need no change.

Knowing the payload width also lets me drop the choice among the fixed-width methods. In little-endian order, the 2-byte and 4-byte encodings of a value that fits are simply the first bytes of its 8-byte encoding. write_var_count can therefore put the first byte in b[0], call store_le64 on b + 1, and append only 1 + count_payload(b[0]) bytes. The reader does the reverse: it zeroes eight bytes, reads the payload over the front of them and calls load_le64. Both calls come from the byte helpers that this file already includes.

Take 300 as an example. Under the present lines it fails the n < 253 test, passes n <= 0xFFFF, and is written as 253 followed by 44 and 1. With the shared rule, count_lead(300) is 253 and count_payload(253) is 2. The buffer holds 253, 44, 1 and then six zero bytes, and only the first three bytes are appended. Reading them back gives a payload of 2, an array that starts with 44 and 1, and the value 300. encoded_size(300) is 3 both before and after.

The one-byte form needs a look because it has no payload. For 252, count_lead returns 252 itself and count_payload returns 0, so one byte goes out. store_le64 still fills the rest of the local array, which costs little and affects nothing outside it. In read_var_count, a payload of 0 returns the first byte directly, just as b < 253 does now. The reader must also keep accepting longer forms than necessary. The bytes 253, 5, 0 give 5 today through read_u16, and they still give 5, because count_payload looks only at the first byte and never asks whether the form was the shortest.

A failed read has to leave the position alone, and the comment at the start of read_var_count promises this. I keep the order that provides it: need(1), look at the first byte, need(1 + payload), and only then advance pos_. With the input 254, 1, 2 the payload is 4, so need(5) throws while pos_ is still at the marker, exactly as with extra today. read_bytes makes its own bounds check as well, but by then it cannot fail, and I prefer one redundant comparison to copying bytes by hand a second time.

For hashes, reversed_hash takes a pointer to 32 bytes rather than a Hash32. hash_hex has an array and hash_from_hex has a decoded vector, so a pointer serves both without an intermediate copy. The price is that the caller must guarantee the length. hash_hex gets that from the type, and hash_from_hex gets it from the check for exactly 64 digits, so that check must stay ahead of the call. Its comment now explains the check by the 32 bytes that the shared function reads. A hash whose byte 31 is 0xab and whose other bytes are zero still prints as ab followed by 62 zeros, and parsing that text still puts 0xab in byte 31.

The comments have to follow the code. The sentence about keeping the thresholds in step becomes false, so it goes, while the example that 253 becomes 253, 253, 0 stays true and useful. The comment in read_var_count about consuming the marker only when its payload is present also remains correct. The existing example above encoded_size, where 300 blocks take a 3-byte count, needs no adjustment either.

Tests should pin the edges of each form rather than values in the middle. The counts 252, 253, 65535, 65536, 4294967295 and 4294967296 should have encoded sizes 1, 3, 3, 5, 5 and 9, should produce that many bytes, and should read back unchanged. One truncated input for each marker should throw ReaderError with pos() where it started, and 253, 5, 0 should read as 5. For hashes, a round trip alone is not enough, because a missing reversal in both directions would pass it, so one test should compare hash_hex with fixed text for a hash whose bytes all differ.

@@ -11,6 +11,39 @@
 
 #include "crypto/bytes.h"
 
+// Rules that writing and reading have to agree on, each stated once.
+namespace {
+
+// A count below kMarker16 is its own single byte; from there up the first byte is a marker.
+constexpr uint8_t kMarker16 = 253;
+constexpr uint8_t kMarker32 = 254;
+constexpr uint8_t kMarker64 = 255;
+
+// First byte of the shortest form that holds n.
+uint8_t count_lead(uint64_t n) {
+  if (n < kMarker16) return static_cast<uint8_t>(n);
+  if (n <= 0xFFFF) return kMarker16;
+  if (n <= 0xFFFFFFFFull) return kMarker32;
+  return kMarker64;
+}
+
+// Number of bytes that follow the first byte of a count.
+size_t count_payload(uint8_t lead) {
+  if (lead < kMarker16) return 0;
+  if (lead == kMarker16) return 2;
+  if (lead == kMarker32) return 4;
+  return 8;
+}
+
+// Turns the 32 bytes at p from stored order into text order (byte 31 first), or back: it is its own inverse.
+Hash32 reversed_hash(const uint8_t* p) {
+  Hash32 out;
+  for (size_t i = 0; i < 32; ++i) out[i] = p[31 - i];
+  return out;
+}
+
+}  // namespace
+
 // Word 3 (bytes 24..31) is compared first, and the first differing word decides. Equal hashes give
 // false, the strict ordering a map needs.
 bool hash_less(const Hash32& a, const Hash32& b) {
@@ -39,21 +72,13 @@
   write_bytes(b, 8);
 }
 
-// 252 takes one byte; 253 becomes 253, 253, 0, because the values from 253 up are markers. The
-// thresholds must stay in step with encoded_size and read_var_count.
+// 252 takes one byte; 253 becomes 253, 253, 0, because the values from 253 up are markers.
 void Writer::write_var_count(uint64_t n) {
-  if (n < 253) {
-    write_u8(static_cast<uint8_t>(n));
-  } else if (n <= 0xFFFF) {
-    write_u8(253);
-    write_u16(static_cast<uint16_t>(n));
-  } else if (n <= 0xFFFFFFFFull) {
-    write_u8(254);
-    write_u32(static_cast<uint32_t>(n));
-  } else {
-    write_u8(255);
-    write_u64(n);
-  }
+  uint8_t b[9];
+  b[0] = count_lead(n);
+  // Little-endian order puts the low bytes first, so a shorter payload is a prefix of the 8-byte one.
+  store_le64(b + 1, n);
+  write_bytes(b, 1 + count_payload(b[0]));
 }
 
 void Writer::write_var_bytes(const std::vector<uint8_t>& b) {
@@ -96,14 +121,14 @@
 uint64_t Reader::read_var_count() {
   // The marker byte alone is consumed only when its payload is also present, so a failed read leaves pos as it was.
   need(1);
-  uint8_t b = data_[pos_];
-  size_t extra = b < 253 ? 0 : b == 253 ? 2 : b == 254 ? 4 : 8;
-  need(1 + extra);
+  const uint8_t lead = data_[pos_];
+  const size_t payload = count_payload(lead);
+  need(1 + payload);
   ++pos_;
-  if (b < 253) return b;
-  if (b == 253) return read_u16();
-  if (b == 254) return read_u32();
-  return read_u64();
+  if (payload == 0) return lead;
+  uint8_t b[8] = {};
+  read_bytes(b, payload);
+  return load_le64(b);
 }
 
 Hash32 Reader::read_hash() {
@@ -141,10 +166,7 @@
 // The state loader finds chain.dat's first block with this: 300 blocks take a 3-byte count, so it
 // starts at 4 + 3 = 7.
 size_t VarCount::encoded_size(uint64_t n) {
-  if (n < 253) return 1;
-  if (n <= 0xFFFF) return 3;
-  if (n <= 0xFFFFFFFFull) return 5;
-  return 9;
+  return 1 + count_payload(count_lead(n));
 }
 
 namespace {
@@ -187,19 +209,16 @@
 }
 
 std::string hash_hex(const Hash32& h) {
-  Hash32 reversed;
-  for (size_t i = 0; i < 32; ++i) reversed[i] = h[31 - i];
+  const Hash32 reversed = reversed_hash(h.data());
   return hex_encode(reversed.data(), reversed.size());
 }
 
 std::optional<Hash32> hash_from_hex(std::string_view text) {
-  // Exactly 64 digits decode to 32 bytes, which keeps the index 31 - i in range.
+  // Exactly 64 digits decode to the 32 bytes that reversed_hash reads.
   if (text.size() != 64) return std::nullopt;
   auto bytes = hex_decode(text);
   if (!bytes) return std::nullopt;
-  Hash32 h;
-  for (size_t i = 0; i < 32; ++i) h[i] = (*bytes)[31 - i];
-  return h;
+  return reversed_hash(bytes->data());
 }
 
 std::string format_amount(Amount a) {
